Numbers padded with trailing zeros, such as 2.5000000000000000, and round large ones such as 1e30 miss the direct conversion in `readNumber`, though they carry few meaningful digits. Extend the direct conversion to numbers with at most 15 digits once trailing zeros are set aside, and to powers of ten above 22 where the digits leave room. The values read must stay the same; this only spares work.

`readNumber` has a direct route for short numbers: it collects the digits in `mantissa`, then multiplies or divides by one entry of `kExactPowers`. Both operands are exact doubles, so there is a single rounding and the result is the nearest double. The route is open only when `significant <= 15` and `tens` lies between -22 and 22. The `digit` lambda skips leading zeros but counts trailing ones, so zeros that add nothing to the value can close the route. Anything refused here goes on to a general conversion, probably `std::from_chars`, which gives the right value but does more work. Both the packet and changeset decoders read their numbers through this code, so the direct route is worth widening.

For 2.5000000000000000 the present lambda counts 17 significant digits, so the number misses the direct route although 25 divided by 10 would do. I want a zero after the first significant digit to be held in a counter, `zeros`, until a later nonzero digit proves that it belongs to the integer. At that point the held zeros are counted in `significant` and multiplied into `mantissa`. Zeros still held at the end raise the power of ten instead. The same text then gives a `mantissa` of 25, a `significant` of 2 and 15 held zeros against 16 fraction digits, so `tens` is -1 and the value is 25 / 10, which is 2.5.

That alone would push some inputs out of the direct route. Today 10e22 has a `mantissa` of 10 and a `tens` of 22, which qualifies; with its zero held back it becomes 1 and 23. So the part of `tens` above 22 has to go back into the integer. I call it `spare` and require `significant + spare <= 15`, which keeps the scaled integer below 10^15 and therefore exact. For 10e22 `spare` is 1 and the multiplication is again 10 times 1e22. The same rule admits 1e30, which today fails the upper bound: `spare` is 8, and 1e8 times 1e22 is rounded once. Every input that qualifies today still does, because its trailing zeros already fitted within the 15 digits.

Simply raising the digit limit would be weaker, since a double does not hold every integer of 17 digits, and padding can be longer than any fixed limit. Trimming zeros from the text beforehand would need a second scan and separate care for the integer and fraction parts. A larger table of powers does not help either, because powers of ten above 1e22 are not exact doubles.

Zeros between nonzero digits must still count: 1.05 gives 105, and a 1 and a 2 separated by twenty zeros come to 22 significant digits and stay off the direct route. A zero value never holds zeros back, so -0.000 keeps its sign through the existing negation. Tests should compare padded texts with their short forms, check 10e22 and 1e30 against the compiler's literals, and cover both sides of the new bound: 1e36 needs exactly 15 digits and 1e37 needs 16. No caller should notice a different value or status.

@@ -23,12 +23,22 @@
   if (negative) ++p;
   if (p == to) return NumberRead::Malformed;
   // The significant digits as an integer, while there are at most 15 of them
-  // (a double holds it exactly then).
+  // (a double holds it exactly then). Zeros are held back until a nonzero digit
+  // follows them; those still held at the end only raise the power of ten.
   std::uint64_t mantissa = 0;
   int significant = 0;
+  int zeros = 0;
   auto digit = [&](char d) {
-    if (significant == 0 && d == '0') return;
-    if (++significant <= 15) mantissa = mantissa * 10 + std::uint64_t(d - '0');
+    if (d == '0') {
+      if (significant > 0) ++zeros;
+      return;
+    }
+    significant += zeros + 1;
+    if (significant <= 15) {
+      for (; zeros > 0; --zeros) mantissa *= 10;
+      mantissa = mantissa * 10 + std::uint64_t(d - '0');
+    }
+    zeros = 0;
   };
   const char* intStart = p;
   if (*p == '0') {
@@ -63,10 +73,13 @@
   if (p != to) return NumberRead::Malformed;
   // Most numbers of a packet are short: an exact integer times or divided by
   // an exact power of ten is rounded once, so it is the nearest double.
-  const double tens = exponent - double(fracEnd - fracStart);
-  if (significant <= 15 && tens >= -22 && tens <= 22) {
-    const double m = double(mantissa);
-    value = tens >= 0 ? m * kExactPowers[int(tens)] : m / kExactPowers[int(-tens)];
+  const double tens = exponent - double(fracEnd - fracStart) + double(zeros);
+  // What a power of ten has beyond 22 goes into the integer, which stays exact
+  // while it has at most 15 digits with it.
+  const double spare = tens > 22 ? tens - 22 : 0;
+  if (significant + spare <= 15 && tens >= -22) {
+    const double m = double(mantissa) * kExactPowers[int(spare)];
+    value = tens >= 0 ? m * kExactPowers[int(tens - spare)] : m / kExactPowers[int(-tens)];
     if (negative) value = -value;
     return NumberRead::Ok;
   }
